The session profile refresh test checks the mapper's binding count only after failed refreshes, where it must be zero. A successful refresh that leaves the mapper's bindings untouched would pass unnoticed. The test should confirm that a successful refresh installs the profile's binding, and that a later profile without bindings clears it.

The test reads the mapper's binding count in one place, after the failed refreshes, and expects 0. The mapper starts empty, so that number is also what a refresh that never touches the mapper would give. After the successful refresh, the assertions look at the dispatcher's keyboard output map and leave the mapper alone. The expectation that the mapper keeps its old, empty set is therefore weak, because nothing shows that the count can become anything other than 0.

I reuse `horn_binding`, which the preceding case already passes together with a chordless bell. With the horn as the sole control, that binding should resolve and the refresh should succeed, so the mapper should hold 1 binding. The existing refresh with null bindings then runs on a mapper that is no longer empty, and a count of 0 after it means the old binding was really dropped. I prefer this to giving the last refresh a binding, because that would lose the case where a profile with null bindings still yields a keyboard output.

Reading the count three times calls for a named coroutine lambda, `count_bindings`, in place of the one that is invoked on the spot. It still captures nothing and takes the mapper as a parameter. The closure is now a local instead of a temporary, so the comment has to change, but the reason for avoiding captures remains: `wait_for` can time out and leave a task running after the test's scope has ended. Each read keeps the ten-second limit and asserts that the task finished before its value is used.

Take a refresh that updates the dispatcher but skips the mapper. Under the present lines the count is 0 after the failures and the horn output appears, so the test passes. Under the new lines the horn profile with `horn_binding` leaves the count at 0 where 1 is expected, and the test fails. A refresh that ignores an empty list of bindings would pass that check but leave 1 at the end, where 0 is expected. Both expectations rest on the refresh replacing the whole binding set, which is how the mapper refresh is documented.

@@ -201,16 +201,26 @@
   EXPECT_EQ(chordless->error(), "button control 'bell' has no keyboard chord");
   EXPECT_EQ(dispatcher->keyboard_output_map(), before);
   // The lambda captures nothing and takes the mapper as a parameter. A coroutine copies its
-  // parameters into its frame but not its closure, and this closure is a temporary that is gone
-  // before the task has to finish.
-  auto installed =
-      rt->spawn([](engine::core::AsyncMutex<mapper::Mapper> m) -> runtime::Task<std::size_t> {
-          auto guard = co_await m->mutex.lock();
-          co_return m->value.bindings().size();
-        }(mapper))
-          .wait_for(std::chrono::seconds(10));
+  // parameters into its frame but not its closure, and a task whose wait timed out may outlive
+  // this scope.
+  const auto count_bindings =
+      [](engine::core::AsyncMutex<mapper::Mapper> m) -> runtime::Task<std::size_t> {
+    auto guard = co_await m->mutex.lock();
+    co_return m->value.bindings().size();
+  };
+  auto installed = rt->spawn(count_bindings(mapper)).wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(installed);
   EXPECT_EQ(*installed, 0u) << "the mapper keeps its old, empty set";
+
+  // Without the bell the same binding is installed, so the count above can tell a swap.
+  auto bound = rt->spawn(refresh_mapper_for_profile(
+                             mapper, dispatcher,
+                             profile_with({button("horn", KeyCode::KeyH)}, horn_binding)))
+                   .wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(bound && *bound);
+  auto swapped = rt->spawn(count_bindings(mapper)).wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, 1u);
 
   // This runs last on the same mapper and dispatcher, which shows that the failed attempts did not
   // block later ones. The profile has null bindings, yet its horn still becomes a keyboard output.
@@ -220,6 +230,9 @@
   ASSERT_TRUE(good && *good);
   EXPECT_TRUE(dispatcher->keyboard_output_map()->contains("horn"));
   EXPECT_EQ(dispatcher->keyboard_output_map()->size(), 1u);
+  auto cleared = rt->spawn(count_bindings(mapper)).wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 0u) << "the earlier profile's binding is gone";
 }
 
 TEST(EmergencyBrake, BuiltInTargetIsTheCatalogControl) {
